The writers that append to a caller's string are meant for building larger texts, but the tests barely exercise that. The string writer is compared only after writing into an empty string, the double formatter's appending form is not checked beside the returning one, and the append test makes a single call with one document type. Extend the tests so that appended doubles, strings and both document types are compared with exact text after existing content, including several writes into one buffer. A writer that damages or depends on earlier content should fail here, before it corrupts output.

The header offers two forms of some writers: one returns a string, and the other, ending in `_to`, writes into a string that the caller passes. The `_to` form of the document writer is documented as appending, for building larger texts. A caller of that form relies on two things: the new text is the same as the returning form gives, and whatever the buffer already holds stays as it is.

The present checks say little about the second point. In the loop over doubles, each value goes through `format_json_double` and `write_json`, and `format_json_double_to` is not called there. In the loop over strings, `write_json_string_to` starts from a fresh, empty `out`. An implementation that assigned to `out` instead of appending would satisfy that comparison. `AppendsToExistingText` does start from a prefix, but it makes one call and passes an `nlohmann::json`, so the `ordered_json` overload of `write_json_to` has no part in it.

I extend the existing loops instead of writing separate tables for the appending forms. The expected texts are already in `c.text` and `c.written`, so the appended result is simply the prefix followed by that text. A second table would repeat the same literals and could drift from the first. The loops also give every present and future case the appending check for free.

The prefix for doubles is chosen with a specific mistake in mind. Whole values need a trailing ".0", and a formatter could decide whether to add it by looking for a point or an exponent in the output. If it searched the entire buffer instead of the digits it has just written, earlier content would mislead it. I therefore use "1.5e3," as the prefix, because it contains both a point and an "e".

Take 1.0 as an example. Under the present lines, `format_json_double` and `write_json` are both expected to give "1.0", and nothing is said about a buffer with content. Under the new lines, `format_json_double_to` must also turn "1.5e3," into "1.5e3,1.0". A formatter that replaced the buffer would leave "1.0", and one that searched the whole buffer would leave "1.5e3,1". Both results fail the new comparison, although the first formatter would look correct on an empty string.

For strings, the prefix holds a quote, a backslash and the two bytes 0xE2 0x82, which begin a UTF-8 sequence without finishing it. Escaping and replacement of invalid UTF-8 belong to the `text` argument, not to the buffer. If the input is `plain`, the result has to be those four prefix bytes unchanged, followed by `"plain"` with its quotes. A writer that cleaned the whole buffer would alter the prefix, whereas the present check on an empty `out` would not notice. I keep that empty-buffer check, since it is a valid case too.

The `ordered_json` overload needs its own check because it is declared separately from the `nlohmann::json` one. The natural place is the test that already pins field order: the same `j` is written after "log " and compared with a full literal. Comparing with the result of `write_json(j)` would be shorter, but both sides could then be wrong in the same way, and a literal also shows the reader the exact record.

A single append does not show that a second one continues correctly. In `AppendsToExistingText` I add a newline and write a second document, which pins that the writer adds no separator or line end of its own. Another test puts both document types into one buffer. The members are inserted as "turn" and then "id" each time, so the `nlohmann::json` line has to start with "id" and the `ordered_json` line with "turn". This catches an `ordered_json` overload that converts its value to `nlohmann::json`, which could otherwise go unnoticed with a one-member object.

The last case builds an object by hand from `write_json_string_to` and `format_json_double_to`, with the braces, colons and comma added by the test. It must equal the literal `{"id":"a\nb","score":2.0}`, where the newline is written as an escape, and `write_json` of the same object must give that text as well. The value 2.0 is deliberate, because it would lose its fraction if it were treated as an integer. The keys are already in ascending order, so the sorted `nlohmann::json` gives the same sequence as the manual one.

The opening comment describes what the tests cover, so it should state the rule for appending functions too. No writer changes, and each existing comparison stays. I expect the new ones to hold, because the header documents appending and the exact number forms, and `write_json` probably uses the same appending helpers internally. That still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Pins the exact text that the JSON writer produces, comparing it with literals rather than
  * parsing it back, so a change in spelling, spacing or key order fails even if the JSON still
  * means the same. Numbers and strings go through their own formatter and through write_json, and
- * both must agree. Later tests cover compact and pretty documents, input that is not valid UTF-8,
- * appending to a buffer and JSON Pointer tokens. No state is shared, so the tests can run in any
- * order.
+ * both must agree. The functions that append must give that same text and leave what the buffer
+ * already holds untouched. Later tests cover compact and pretty documents, input that is not valid
+ * UTF-8, building a text from several appends and JSON Pointer tokens. No state is shared, so the
+ * tests can run in any order.
  */
 #include "vorandel_platform/json.h"
 
@@ -45,6 +46,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_double(c.value), c.text) << c.text;
     EXPECT_EQ(write_json(nlohmann::json(c.value)), c.text) << c.text;
+    // The point and the "e" already in the buffer must not decide whether ".0" is added.
+    const std::string before = "1.5e3,";
+    std::string appended = before;
+    format_json_double_to(appended, c.value);
+    EXPECT_EQ(appended, before + c.text) << c.text;
   }
 }
 
@@ -78,6 +84,10 @@
   j["entries"] = nlohmann::ordered_json::array();
   j["entries"].push_back({{"path", "/a"}, {"existed", true}});
   EXPECT_EQ(write_json(j), R"({"version":1,"turn":"t1","entries":[{"path":"/a","existed":true}]})");
+  // The appending overload for ordered_json has to keep the field order as well.
+  std::string out = "log ";
+  write_json_to(out, j);
+  EXPECT_EQ(out, R"(log {"version":1,"turn":"t1","entries":[{"path":"/a","existed":true}]})");
 }
 
 TEST(JsonWriter, PrettyUsesTwoSpacesAndCompactEmptyContainers) {
@@ -130,6 +140,12 @@
     write_json_string_to(out, c.input);
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(write_json(nlohmann::json(c.input)), c.written);
+    // Only the input is escaped and repaired: a quote, a backslash and a truncated sequence that
+    // are already in the buffer stay as they are.
+    const std::string before = "\"\\\xe2\x82";
+    std::string appended = before;
+    write_json_string_to(appended, c.input);
+    EXPECT_EQ(appended, before + c.written);
   }
 }
 
@@ -146,6 +162,43 @@
   std::string line = "prefix ";
   write_json_to(line, nlohmann::json{{"id", "r1"}});
   EXPECT_EQ(line, R"(prefix {"id":"r1"})");
+  // A second write continues where the buffer ends and adds no separator of its own.
+  line += '\n';
+  write_json_to(line, nlohmann::json{{"id", "r2"}});
+  EXPECT_EQ(line, "prefix {\"id\":\"r1\"}\n{\"id\":\"r2\"}");
+}
+
+TEST(JsonWriter, BothDocumentTypesAppendToOneBuffer) {
+  // The members are inserted as "turn", "id" both times: nlohmann::json sorts them and
+  // ordered_json does not.
+  nlohmann::json sorted;
+  sorted["turn"] = "t1";
+  sorted["id"] = 7;
+  nlohmann::ordered_json ordered;
+  ordered["turn"] = "t1";
+  ordered["id"] = 7;
+  std::string out;
+  write_json_to(out, sorted);
+  out += '\n';
+  write_json_to(out, ordered);
+  EXPECT_EQ(out, "{\"id\":7,\"turn\":\"t1\"}\n{\"turn\":\"t1\",\"id\":7}");
+}
+
+TEST(JsonWriter, AppendedPiecesMatchTheWholeDocument) {
+  // An object put together by hand from the string and number writers has the same text as the
+  // object written in one call.
+  const nlohmann::json whole = {{"id", "a\nb"}, {"score", 2.0}};
+  std::string out = "{";
+  write_json_string_to(out, "id");
+  out += ':';
+  write_json_string_to(out, "a\nb");
+  out += ',';
+  write_json_string_to(out, "score");
+  out += ':';
+  format_json_double_to(out, 2.0);
+  out += '}';
+  EXPECT_EQ(out, R"({"id":"a\nb","score":2.0})");
+  EXPECT_EQ(write_json(whole), out);
 }
 
 TEST(JsonWriter, PointerTokensEscapeTildeBeforeSlash) {
